The state a laser reports gives only its unrotated face colours and a total segment count, so an observer cannot tell where a beam goes, how far it reaches or whether it is sent on. Please also report, for each face with a running beam, its world direction, length and whether follow-on segments leave it, under keys like upDirection, upLength and upReflected. Existing fields stay unchanged.

WriteState reports two things today: the text "faces", with one letter per face in the order up, right, down, left, and the integer "segments", which is the size of children. The letters are in the unrotated frame, as the comment there says, so on a turned laser they do not show which way a colour is fired. The segment count is a single total, so a beam that has been cut short by an obstacle looks the same as one that runs to the map edge.

The data already exists. myChildren holds the root segment of each face, and LaserChild offers BeamDirection, Length and FollowOns as const accessors, so reporting only reads the object, as WriteState requires. I take the direction from the root instead of deriving it from Direction() and the face index, because a second derivation could drift from what RecalculateChildren really sets. I also test the root pointer and not the colour in faces_, since a colour alone does not prove that a beam is running. A null root simply writes nothing.

I prefer typed fields to one packed string. StateFields has Cell, Float and Bool, and a reader can fetch each value by key with its proper type. That calls for one set of keys per face, which I keep in a constant table next to FaceDirections. The table must follow the same face order, so the comment that lists everything sharing this order has to name it too. The new fields come after "segments", so the two existing fields keep their keys, values and positions.

Take a laser facing right whose faces read "br--". Suppose the up face's beam has length 4 and stops at a wall, while the right face's beam has length 6 and meets a reflector that spawns one follow-on segment. Today the record holds "br--" and 3 segments, and nothing more. With the new fields it also holds upDirection (1, 0), upLength 4 and upReflected false, then rightDirection (0, -1), rightLength 6 and rightReflected true. The key names the face, while the value is the world direction, and a comment should say so because upDirection pointing right looks odd at first. A laser with faces "----" and no roots still reports only its two present fields.

The reflected flag means that follow-on segments exist, not merely that a reflector was hit; a reflector that yields no output leaves it false. A test should pin down the directions on a turned laser, a length before and after an obstacle moves in, the flag with and without a follow-on segment, and the absence of keys for a face without a root. Any tool that prints all fields will show longer laser lines, so a check that compares such a line in full would have to be looked at; readers that go by key are unaffected.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// The order is shared by the mask bits, faces_, FaceSprites and myChildren, and it runs clockwise,
-// which RecalculateChildren relies on. Changing it in one place breaks the others.
+// The order is shared by the mask bits, faces_, FaceSprites, myChildren and FaceBeamKeys, and it
+// runs clockwise, which RecalculateChildren relies on. Changing it in one place breaks the others.
 constexpr std::array<Vec2i, 4> FaceDirections = {Vec2i{0, 1}, Vec2i{1, 0}, Vec2i{0, -1}, Vec2i{-1, 0}};
+
+// The keys under which WriteState reports the beam of one face.
+struct BeamKeys {
+    const char* direction;
+    const char* length;
+    const char* reflected;
+};
+
+constexpr std::array<BeamKeys, 4> FaceBeamKeys = {{
+    {"upDirection", "upLength", "upReflected"},
+    {"rightDirection", "rightLength", "rightReflected"},
+    {"downDirection", "downLength", "downReflected"},
+    {"leftDirection", "leftLength", "leftReflected"},
+}};
 
 }  // namespace
 
@@ -146,6 +160,17 @@
     for (const LaserColor c : faces_) faces += c == LaserColor::Red ? 'r' : c == LaserColor::Blue ? 'b' : '-';
     fields.Text("faces", faces);
     fields.Int("segments", static_cast<int64_t>(children.size()));
+    // The keys name the unrotated face, but the direction is the world one: on a laser facing
+    // right, upDirection is (1, 0). A face without a root writes nothing.
+    for (size_t i = 0; i < myChildren.size(); ++i) {
+        const LaserChild* root = myChildren[i];
+        if (root == nullptr) continue;
+        const BeamKeys& keys = FaceBeamKeys[i];
+        fields.Cell(keys.direction, root->BeamDirection());
+        fields.Float(keys.length, root->Length());
+        // True only when the beam goes on from a reflector, not when it merely ends at one.
+        fields.Bool(keys.reflected, !root->FollowOns().empty());
+    }
 }
 
 }  // namespace qv
